The Mera scale simulator's violations are too vague to act on. They never give the offending byte, which block it came in, or its position, so a failed test leaves the reader to replay the transfer by hand. One is misleading: an unknown command after exactly ten zero bytes is reported as lacking those zeros. Each violation should say what arrived and where, and an unknown command should be reported as such. What counts as a violation, how many are recorded, the answers and the stored goods and template must stay as they are.

The simulator records violations instead of asserting, and the tests expect that record to stay empty. When a test fails because of a violation, its text is therefore the main clue to what the server sent. At present every text here is a fixed string, although the code that raises it holds the byte, the block and often the position.

The `Idle` case shows the problem most clearly. One condition covers two faults: `m_zeros != 10`, and a byte that is neither 0x07 nor 0x08. Both end in "command without ten zero bytes before it". If ten zeros arrive and then 0x05, the zeros are exactly right and the command is unknown, yet the text says the opposite. Whoever reads it goes looking for a lead-in problem that does not exist.

I want two texts there. A wrong zero count keeps the present wording and gains the byte and the count. For nine zeros and then 0x07 it reads "command without ten zero bytes before it: 0x07 after 9 zero bytes". Ten zeros and then 0x05 give "unknown command after ten zero bytes: 0x05". If both faults apply, the count wins, because a stray byte without its lead-in is hardly a command at all.

The order of statements matters in that branch. `m_zeros` is reset before the lock is released, and `Violation` is called after the release. The text must therefore be built before the reset, or it would always claim zero zeros. It should also be built while `m_state` is still held, since it reads guarded state. The release before `Violation` stays where it is.

The finisher check has the same gap. A byte other than '?' or '!' after a block gives a fixed text and sends the machine back to `Idle`. The useful facts are the byte and how many blocks have come, and `m_blocks.size()` supplies the second. A zero after the first block then reads "block not followed by '?' or '!': 0x00 after block 1".

This also makes a sequence of violations readable. Suppose a sender stops after its first block and starts again with ten zeros and 0x07. The first zero is taken as the finisher and is not counted as part of the lead-in, so the 0x07 follows only nine counted zeros. Today that leaves two seemingly unrelated sentences. With the values in them, the second plainly follows from the first. I leave that behaviour itself alone, because it decides what counts as a violation.

For a template, '?' is a violation because only one block is allowed, and the machine still goes on to the next block. A sender that repeats the mistake gets the same sentence each time. Adding the block number separates the entries: the first '?' names block 1 and the next one names block 2. The condition on `m_command` does not change.

The template filling check also joins two faults. Either the block has no 0xFF at all, or something other than 0xFF follows the first one. The first case becomes "no 0xFF in the block". The second needs two positions: where the filling starts and where it breaks. If text ends at position 100 and position 120 holds 0x41, the detail is "filling starts at byte 100, byte 120 is 0x41 instead of 0xFF". The start matters because a stray 0xFF inside the text makes the filling seem to begin too early.

The goods check is the least helpful of them. It compares four stretches in a single condition and says "goods block filling wrong" for any of them, in any block. Take a transfer of two goods where the second has blanks instead of zero bytes from 228 to 235. Today the text names neither the block nor the stretch. I want "goods block filling wrong: block 2, byte 228 is 0x20 instead of 0x00".

To report a position, the code has to search rather than compare. The four stretches fit a small table of start, length and filling byte, which also replaces the comment that lists the same ranges in prose. For each row, `find_first_not_of` from the start gives the first wrong byte, and a result at or beyond the stretch's end means that stretch is right. `npos` is larger than any end, so it needs no case of its own.

I considered one violation per wrong stretch, but that would change how many entries a bad block leaves. Instead, one entry lists the first wrong byte of each bad stretch, separated by commas. Listing every wrong byte would be noise: a field that is one character too long can shift the whole rest of the block, and the first position already shows where the shift begins.

There is a subtlety in which bytes to judge. The present check looks at the text after `Cp866ToCp1251`, and the existing code relies on that conversion keeping one byte per byte. I keep judging the converted text, so the verdict is the same for each full block. The byte shown comes from `oem`, though, because the reader will compare it with what the server wrote to the line. The two agree on position for the same one-to-one reason.

I keep the present wording at the front of each text that still applies and append the details after a colon. Anything that searches for the old phrase still finds it, except for the unknown command, where the old phrase is wrong. A test that compares a whole violation text for equality would notice the difference; there is probably none, but that still has to be checked. The helpers can live in an unnamed namespace, so the class declaration is not affected.

Tests should pin the boundaries. Ten zeros with 0x05 and nine zeros with 0x07 must give different texts. A wrong byte at 215 must be reported, while 216 belongs to the barcode and must not be. A block with faults at 48 and 246 must leave one entry with both positions. A block with wrong filling must still appear in `Goods()`, since the check only reports and never drops a block.

@@ -2,13 +2,72 @@
  * Runs a byte-by-byte state machine for the scale's block transfers. Take waits for ten zeros and
  * a command, gathers 256-byte blocks, and on '!' has BlockDone turn them into the template or a
  * new goods list. m_state guards the machine and its results, and Take lets go of it before it
- * answers or calls itself.
+ * answers or calls itself. The violations give bytes in hex and say where they stood: blocks count
+ * from 1 within their transfer, bytes from 0 within their block.
  */
 #include "tests/sim/mera/mera_sim.h"
 
 #include "common/text.h"
 
 namespace sim {
+
+namespace {
+
+// A stretch of a goods block between its fields, filled with one byte throughout.
+struct Filling {
+    size_t start;
+    size_t length;
+    char fill;
+};
+constexpr Filling kGoodsFillings[] = {
+    {48, 168, ' '},
+    {228, 8, '\0'},
+    {236, 4, ' '},
+    {246, 6, ' '},
+};
+
+std::string HexByte(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::string WrongByte(const std::string& block, size_t at, char expected) {
+    return "byte " + std::to_string(at) + " is " + HexByte(uint8_t(block[at])) + " instead of " +
+           HexByte(uint8_t(expected));
+}
+
+// Why `byte`, come after `zeros` zero bytes, starts no transfer. A wrong count is named first: a
+// stray byte without its zeros is hardly a command.
+std::string CommandFault(uint8_t byte, int zeros) {
+    if (zeros != 10)
+        return "command without ten zero bytes before it: " + HexByte(byte) + " after " +
+               std::to_string(zeros) + " zero bytes";
+    return "unknown command after ten zero bytes: " + HexByte(byte);
+}
+
+// What is wrong with the filling of a template block whose first FF is at `end`; "" when it is
+// right. The start is told too: an FF within the text makes the filling seem to begin early.
+std::string TemplateFault(const std::string& block, size_t end) {
+    if (end == std::string::npos) return "no 0xFF in the block";
+    const size_t at = block.find_first_not_of(char(0xFF), end);
+    if (at == std::string::npos) return "";
+    return "filling starts at byte " + std::to_string(end) + ", " + WrongByte(block, at, char(0xFF));
+}
+
+// The first wrong byte of each filling of a goods block; "" when all are right. The converted
+// block is judged, and the byte is told as it was sent.
+std::string GoodsFault(const std::string& converted, const std::string& sent) {
+    std::string faults;
+    for (const Filling& f : kGoodsFillings) {
+        const size_t at = converted.find_first_not_of(f.fill, f.start);
+        if (at >= f.start + f.length) continue;  // npos too
+        if (!faults.empty()) faults += ", ";
+        faults += WrongByte(sent, at, f.fill);
+    }
+    return faults;
+}
+
+}  // namespace
 
 MeraSim::MeraSim(PtyPair& pty) : DeviceEndpoint(pty) { Start(); }
 MeraSim::~MeraSim() { Stop(); }
@@ -45,9 +104,10 @@
         // The count must be exact: an eleventh zero before the command makes it a violation too.
         if (m_zeros != 10 || (byte != 0x07 && byte != 0x08)) {
             // Not a transfer: the scale neither echoes it nor waits for a block after it.
+            const std::string fault = CommandFault(byte, m_zeros);
             m_zeros = 0;
             lock.unlock();
-            Violation("command without ten zero bytes before it");
+            Violation(fault);
             return;
         }
         m_zeros = 0;
@@ -82,12 +142,15 @@
         m_finishers.push_back(char(byte));
         // A '?' gets no echo, and the blocks so far stay in m_blocks until '!' or a new command.
         if (byte == '?') {
-            if (m_command != 0x07) Violation("more than one template block");
+            if (m_command != 0x07)
+                Violation("more than one template block: '?' after block " +
+                          std::to_string(m_blocks.size()));
             m_phase = State::Block;
             return;
         }
         if (byte != '!') {
-            Violation("block not followed by '?' or '!'");
+            Violation("block not followed by '?' or '!': " + HexByte(byte) + " after block " +
+                      std::to_string(m_blocks.size()));
             m_phase = State::Idle;
             return;
         }
@@ -110,8 +173,8 @@
         const size_t end = b.find(char(0xFF));
         // From the first FF on, the block must hold nothing else: 100 bytes of text need 156 of
         // filling.
-        if (end == std::string::npos || b.find_first_not_of(char(0xFF), end) != std::string::npos)
-            Violation("template not filled with FF");
+        const std::string fault = TemplateFault(b, end);
+        if (!fault.empty()) Violation("template not filled with FF: " + fault);
         m_template = Cp866ToCp1251(b.substr(0, end));
         return;
     }
@@ -123,11 +186,12 @@
         MeraGoods g;
         g.name1 = b.substr(0, 24);
         g.name2 = b.substr(24, 24);
-        // Filling lies at 48-215, 228-235, 236-239 and 246-251, between the fields. A block with
-        // wrong filling is noted but still kept.
-        if (b.substr(48, 168) != std::string(168, ' ') || b.substr(228, 8) != std::string(8, '\0') ||
-            b.substr(236, 4) != "    " || b.substr(246, 6) != std::string(6, ' '))
-            Violation("goods block filling wrong");
+        // A block with wrong filling is noted, once however many of its fillings are wrong, but
+        // still kept. m_goods holds the blocks before this one, which gives its number.
+        const std::string fault = GoodsFault(b, oem);
+        if (!fault.empty())
+            Violation("goods block filling wrong: block " + std::to_string(m_goods.size() + 1) + ", " +
+                      fault);
         g.barcode = b.substr(216, 12);
         g.price = b.substr(240, 6);
         g.shelfDays = b.substr(252, 4);
